A box whose left and right edges coincide, or whose top and bottom edges coincide, disappears from the SVG drawing. It is written as a rectangle with a width or height of zero, and SVG viewers do not render such a rectangle, not even its outline. The drawing is then incomplete without any warning, and the box's tooltip is lost with it. Such a box should appear as a line in its own colour, or as a dot if it has neither width nor height, and should keep its tooltip. Boxes with a real area should be written as they are now.

BoxElement writes each box as a rect element, with width and height taken from the differences X2 - X1 and Y2 - Y1. Nothing checks whether those differences are zero. The SVG specification says that a rect with a zero width or height is not rendered, and this covers the stroke as well as the fill. The group sets fill="none", so the stroke is all that a box ever shows. A flat box therefore leaves an element in the document and nothing on the screen.

Take a box with X1 = 300, Y1 = 600, X2 = 300 and Y2 = 1500. Today it is written with x="300.00", y="600.00", width="0.00" and height="900.00", and a viewer skips it. If the step has a Tip, the title inside the element can never be shown either, because there is no rendered shape to point at. I want this box to be written as a line element with x1="300.00", y1="600.00", x2="300.00" and y2="1500.00", followed by the same stroke colour as before.

I considered keeping the rect and giving it a tiny minimum extent. That would need an invented number, and the outline would be two strokes lying almost on top of each other. It would also state a size that the picture does not have. A line element says exactly what the step describes and takes its thickness from the stroke-width that the group already sets, so I prefer it.

The check for flatness has to follow what ends up in the document, not the raw value. Number formats with two decimals, so a width of 0.002 is also written as 0.00 and vanishes in the same way. Comparing Number(extent) with Number(0) catches both cases and needs no separate tolerance that would have to match the format. A width of 0.01 is still written as 0.01, so that box stays a rect.

The ends of the line need some care. The default cap stops exactly at the end point, while the outline of a rectangle reaches half a stroke width beyond its corners. With stroke-linecap="square" the line gets the same reach. It also solves the case where a box is flat in both directions: a zero-length line with the default cap draws nothing, but with square caps it draws a small square. A box with both corners at 300, 600 thus becomes a visible dot.

The tooltip code can stay common to both shapes. BoxElement chooses the element name and its geometry, appends the stroke, and then either closes the element at once or puts the escaped title inside it. The closing tag must use the chosen name, because a line closed with a rect tag would make the whole document malformed. For a box with area, the attributes and their order remain x, y, width, height and stroke, so its text is the same as today. The tooltip of a flat box responds only along its stroke, which is a narrow target, but a line has no interior to offer. The comment about pointer-events should say so, and the description at the top of the file should mention lines.

I leave a box with reversed corners and a real extent alone. Its negative width or height is a different question, and whether Picture ever produces one still has to be checked. If a box is flat in one direction and reversed in the other, the line form works anyway, since a line may run either way.

Tests should pin down a vertical box, a horizontal box and a single point, each giving a line element with the right end points and square caps. One flat box should carry a Tip, to check that the title sits inside and that the closing tag matches. A box with a width of 0.002 should cover the rounding, and an ordinary box with and without a Tip should show that the rect output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture as a standalone SVG document. The viewBox keeps coordinates in twips, while the
  * width and height attributes give the same size in pixels, so viewers scale the drawing. Each
- * drawing step becomes a rectangle, with an optional tooltip title, or a text. Steps are written
- * in the picture's order, so later ones are drawn on top.
+ * drawing step becomes a rectangle, or a line if the rectangle would be flat, either with an
+ * optional tooltip title, or a text. Steps are written in the picture's order, so later ones are
+ * drawn on top.
  */
 #include "estimate/Svg.h"
 
@@ -20,6 +21,13 @@
 
 std::string Number(Double value) {
     return Format(value, "0.00");
+}
+
+/// Whether a width or height is written as zero. Viewers do not render a rectangle with such an
+/// extent, not even its outline. Comparing the written form also finds an extent that only rounds
+/// to zero.
+bool IsFlat(Double extent) {
+    return Number(extent) == Number(0);
 }
 
 /// A text as a document may hold it: blanks for control characters, which are not allowed whatever
@@ -50,15 +58,30 @@
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+std::string RectGeometry(const DrawingStep& step) {
+    return Attribute("x", Number(step.X1)) + Attribute("y", Number(step.Y1)) +
+           Attribute("width", Number(step.X2 - step.X1)) +
+           Attribute("height", Number(step.Y2 - step.Y1));
+}
+
+/// The square caps reach half a line width past the ends, as the corners of a rectangle do, and
+/// make a dot of a box that is a single point.
+std::string LineGeometry(const DrawingStep& step) {
+    return Attribute("x1", Number(step.X1)) + Attribute("y1", Number(step.Y1)) +
+           Attribute("x2", Number(step.X2)) + Attribute("y2", Number(step.Y2)) +
+           Attribute("stroke-linecap", "square");
+}
+
+/// A box is a rectangle, or a line where a rectangle would not be rendered.
 std::string BoxElement(const DrawingStep& step) {
-    const std::string open =
-        "<rect" + Attribute("x", Number(step.X1)) + Attribute("y", Number(step.Y1)) +
-        Attribute("width", Number(step.X2 - step.X1)) +
-        Attribute("height", Number(step.Y2 - step.Y1)) + Attribute("stroke", ColorText(step.Color));
+    const bool flat = IsFlat(step.X2 - step.X1) || IsFlat(step.Y2 - step.Y1);
+    const std::string name = flat ? "line" : "rect";
+    const std::string open = "<" + name + (flat ? LineGeometry(step) : RectGeometry(step)) +
+                             Attribute("stroke", ColorText(step.Color));
     if (step.Tip.empty()) {
         return open + "/>\n";
     }
-    return open + "><title>" + Escaped(step.Tip) + "</title></rect>\n";
+    return open + "><title>" + Escaped(step.Tip) + "</title></" + name + ">\n";
 }
 
 /// The text keeps its width where the viewer has to take a wider face, so that a size stays inside
@@ -85,7 +108,7 @@
     svg += "<title>" + Escaped(title) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
     // The group fills nothing, so boxes are outlines and texts set their own fill; pointer-events
-    // all lets an unfilled box show its title over its whole area.
+    // all lets an unfilled box show its title over its whole area, and a flat one along its line.
     svg += "<g fill=\"none\"" + Attribute("stroke-width", Number(DrawnLineWidth)) +
            " font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\""
            " xml:space=\"preserve\" pointer-events=\"all\">\n";
